Several parameter problems in the line positions exercises answer with bare numbers, while the three aligned points answer also gives the general equation of the line. A student with a wrong value cannot tell which step failed. Please give the line behind the answer, in reduced general form, for the point on a line, the point at a given distance from a line, the parallel or perpendicular pair (both lines with their parameters filled in), the point equidistant from two points (the perpendicular bisector), and the line at a given distance (one line per distinct value). The existing values and the aligned points answer must stay as they are.

The aligned points problem already does what I want elsewhere. Its solution writes the value of `p`, then a semicolon and five blanks, then the line AB through `LineEquationMarkup` in zero form with reduction on. The point on a line, the point at a distance, the parallel or perpendicular pair, the equidistant point and the line at a distance all stop at the values. In each of them the routine has the line at hand, or can build it from numbers it has just computed, and does not show it.

The general equation is the useful form because it is the one the working goes through. For a point on a line, the code computes `a`, `b` and `c` from the point A and the direction v, then solves for `p`. A student who reaches the same equation but a different value knows the slip is in the substitution. A student with a different equation knows to look earlier.

Take A = (1, 2), v = (3, 4) and `qx` = 4. The present lines get a = 4, b = -3, c = 2 and write only p = 6. The new lines write p = 6 followed by 4x - 3y + 2 = 0. The point (4, 6) is A + v, so it does lie on that line.

The same three coefficients are worked out separately for the point on a line, the point at a distance and the aligned points, the last with B - A as the direction. I could pass those local values straight to `LineEquationMarkup` in each place, but that would spread one formula and one separator over more calls. A small `Equation` holding the coefficients, with `Through` to build it from a point and a direction, keeps the sign convention in one place. `Shown` then owns the separator and the reduced form.

For the aligned points, `Through(A, {B.x - A.x, B.y - A.y})` gives B.y - A.y, -(B.x - A.x) and the same constant that `e` holds now, with one product's factors swapped. The numerator, the denominator, the five blanks and the reduction are all kept, so that answer comes out character for character as before. That makes it a good check that the shared helpers are right.

The point at a distance has two values but a single line, so the line is written once after both. With the same A and v, N is 5. Taking D = 2 and the branch where the first coordinate is unknown with `y0` = 5, the values are 3/4 and 23/4. The answer keeps them in that order and adds 4x - 3y + 2 = 0. To allow this, `TwoValues` takes one more text, placed just before the closing code, and both of its returns use it.

The pair of lines needs more care, because `p` is usually a fraction. Passing a quotient held in a double as a coefficient would spoil the reduction by a common divisor. `WithParameter` instead multiplies the whole equation by the denominator, so the coefficients stay whole. I also name the numerator and denominator of `p` once, so that the printed value and the equation cannot drift apart.

For example, take the perpendicular case with a1 = 2, b1 = 3, a2 = 3, b2 = 5 and P = (1, 2). The present answer is p = -6/5 and q = -13. The new one continues with 10x - 6y + 15 = 0 and 3x + 5y - 13 = 0. The products of the normals are 30 and -30, so the perpendicularity can be checked directly from what is printed.

For the equidistant point, the line worth showing is the one the statement does not give: the perpendicular bisector, which the code already has as `P2`, `M` and `K`. I put those in an `Equation` and leave Cramer's rule as it is. With A = (0, 0), B = (2, 4) and the line x - y + 1 = 0, the determinant is -12 and the point is (1, 2). The raw bisector is 4x + 8y - 20 = 0, and it is printed as x + 2y - 5 = 0. `X` is also assigned to `PC`, so the equation must be appended to the solution only and never to `X`.

The line at a given distance has one line for each value of `p`. The example in the comment there, with a = 3, c = 4, s = 7, root = 2 and den = 10, gives numerators 40 and 16, so p is 4 or 8/5. The lines are 3x + 4y + 4 = 0 and 15x + 8y + 20 = 0. The second gives 51 at P = (1, 2), and 51 over 17 is the required distance 3.

When `root` is zero the two numerators are equal, `TwoValues` writes a single value without a subscript, and the same equation must not appear twice. I compare the numerators, which share one denominator, so that test agrees with the comparison of the fraction texts. A numerator can also be zero, which makes the line vertical. `LineEquationMarkup` is the two-variable form of the plane writer, so it probably drops zero terms already, but a test should cover this case.

The new helpers only do arithmetic and formatting and consume no random draws, so the statements should not change for a given problem. Tests should pin the examples above, the double value with its single line, and an unchanged aligned points answer. Any existing expectation that holds the full solution text of the five extended problems would need the longer answer, so that has to be checked. The pair of lines and the line at a given distance now have the longest answers, and I would also look at how they wrap on the page.

@@ -43,11 +43,29 @@
   return markup::Italic(name) + "(" + x + ",& & " + y + ")";
 }
 
-// Two values of a parameter, or one when their texts agree.
-std::string TwoValues(const std::string& p, const std::string& first, const std::string& second) {
+// The line a·x + b·y + c = 0.
+struct Equation {
+  double a = 0, b = 0, c = 0;
+};
+
+// The line through q with direction d: (d.y, -d.x) is a normal, and c makes it vanish at q.
+Equation Through(Pt q, Pt d) { return {d.y, -d.x, d.x * q.y - d.y * q.x}; }
+
+// The line a·x + (n/d)·y + c = 0, multiplied by d so that its coefficients stay whole.
+Equation WithParameter(double a, double n, double d, double c) { return {a * d, n, c * d}; }
+
+// The line behind an answer, written after it: the separator and the reduced general equation.
+std::string Shown(const Equation& r) {
+  return ";     " + LineEquationMarkup(r.a, r.b, r.c, true, "", "", "", true);
+}
+
+// Two values of a parameter, or one when their texts agree, then the lines behind them (texts of
+// Shown).
+std::string TwoValues(const std::string& p, const std::string& first, const std::string& second,
+                      const std::string& shown) {
   // Equal texts mean a double value, written once without subscripts.
-  if (first == second) return "&SP=10: " + p + " = " + first + "&LF";
-  return "&SP=10: " + p + "_1 = " + first + ";    " + p + "_2 = " + second + "&LF";
+  if (first == second) return "&SP=10: " + p + " = " + first + shown + "&LF";
+  return "&SP=10: " + p + "_1 = " + first + ";    " + p + "_2 = " + second + shown + "&LF";
 }
 
 
@@ -114,13 +132,12 @@
       const Pt A = DrawA();
       const Pt v = DrawDirection(15);
       const double qx = NonZero(-12, 12);
-      // (a, b) = (v.y, -v.x) is a normal of the line, and c makes it vanish at A. P(qx, p) on it
-      // gives p = (-c - qx·a)/b, with b = -v.x never 0.
-      const double a = v.y, b = -v.x, c = v.x * A.y - v.y * A.x;
+      // P(qx, p) on the line gives p = (-c - qx·a)/b, with b = -v.x never 0.
+      const Equation r = Through(A, v);
       key = "Posic2D_REC_Param_ppp";
       lines.Set("R5", Line(A, v, kLambda));
       PA = PointWith("P", Number(qx), p);
-      solution = "&SP=10: " + p + " = " + Frac(-c - qx * a, b) + "&LF";
+      solution = "&SP=10: " + p + " = " + Frac(-r.c - qx * r.a, r.b) + Shown(r) + "&LF";
       break;
     }
     case 3: {
@@ -136,18 +153,18 @@
       const double N = LengthFloor(v.x, v.y);
       const double x0 = NonZero(-10, 20), y0 = NonZero(-10, 20);
       D = NonZero(2, 20);
-      const double a = v.y, b = -v.x, c = v.x * A.y - v.y * A.x;
+      const Equation r = Through(A, v);
       key = "Param2D_DistPtoPARAM_REC";
       std::string p1, p2;
       if (!DrawAbove(0.5)) {
-        p1 = Frac(-D * N - y0 * b - c, a), p2 = Frac(D * N - y0 * b - c, a);
+        p1 = Frac(-D * N - y0 * r.b - r.c, r.a), p2 = Frac(D * N - y0 * r.b - r.c, r.a);
         PA = PointWith("P", p, Number(y0));
       } else {
-        p1 = Frac(-D * N - x0 * a - c, b), p2 = Frac(D * N - x0 * a - c, b);
+        p1 = Frac(-D * N - x0 * r.a - r.c, r.b), p2 = Frac(D * N - x0 * r.a - r.c, r.b);
         PA = PointWith("P", Number(x0), p);
       }
       lines.Set("R6", Line(A, v, kLambda));
-      solution = TwoValues(p, p1, p2);
+      solution = TwoValues(p, p1, p2, Shown(r));
       break;
     }
     case 4: {
@@ -160,14 +177,12 @@
         // points' x.
         return A.x != B.x && A.y != B.y && cx != A.x && cx != B.x;
       });
-      // Line AB is (B.y - A.y)·x - (B.x - A.x)·y + e = 0, and e makes it vanish at A. C(cx, p) on
-      // it gives the value shown, followed by the line.
-      const double e = (B.x - A.x) * A.y - A.x * (B.y - A.y);
+      // C(cx, p) on line AB gives the value shown, followed by the line.
+      const Equation r = Through(A, {B.x - A.x, B.y - A.y});
       key = "Param2D_3P_Alin_REC";
       PA = NamedPoint("A", A.x, A.y), PB = NamedPoint("B", B.x, B.y);
       PC = PointWith("C", Number(cx), p);
-      solution = "&SP=10: " + p + " = " + Frac(-e - cx * (B.y - A.y), -(B.x - A.x)) + ";     " +
-                 LineEquationMarkup(B.y - A.y, -(B.x - A.x), e, true, "", "", "", true) + "&LF";
+      solution = "&SP=10: " + p + " = " + Frac(-r.c - cx * r.a, r.b) + Shown(r) + "&LF";
       break;
     }
     case 5: {
@@ -189,8 +204,12 @@
       lines.Set("R7", LineEquationMarkup(a1, 0, b1, true, "", p, "", false));
       lines.Set("R8", LineEquationMarkup(a2, b2, 0, true, "", "", q, false));
       PA = NamedPoint("P", P.x, P.y);
-      const std::string value = perpendicular ? Frac(-a1 * a2, b2) : Frac(a1 * b2, a2);
-      solution = "&SP=10: " + p + " = " + value + ";     " + q + " = " + Number(-(a2 * P.x + b2 * P.y)) + "&LF";
+      // p = n/d. After both values come the two lines with the values in place.
+      const double n = perpendicular ? -a1 * a2 : a1 * b2;
+      const double d = perpendicular ? b2 : a2;
+      const double c2 = -(a2 * P.x + b2 * P.y);
+      solution = "&SP=10: " + p + " = " + Frac(n, d) + ";     " + q + " = " + Number(c2) +
+                 Shown(WithParameter(a1, n, d, b1)) + Shown({a2, b2, c2}) + "&LF";
       break;
     }
     case 6: {
@@ -203,16 +222,16 @@
         // single solution.
         return B.x != A.x && A.y != B.y && a * (A.y - B.y) != -b * (B.x - A.x);
       });
-      // Points equidistant from A and B satisfy P2·x + M·y + K = 0. Solving this together with a·x
-      // + b·y + c = 0 by Cramer's rule gives X = ((c·M - b·K)/det, (a·K - P2·c)/det).
-      const double P2 = 2 * (B.x - A.x), M = 2 * (B.y - A.y);
-      const double K = A.x * A.x + A.y * A.y - B.x * B.x - B.y * B.y;
-      const double det = P2 * b - a * M;
-      const std::string X = VectorBrackets(Frac(c * M - b * K, det) + ",& & " + Frac(a * K - P2 * c, det));
+      // Points equidistant from A and B form their perpendicular bisector m. Solving it together
+      // with a·x + b·y + c = 0 by Cramer's rule gives X = ((c·m.b - b·m.c)/det, (a·m.c - m.a·c)/det).
+      const Equation m = {2 * (B.x - A.x), 2 * (B.y - A.y),
+                          A.x * A.x + A.y * A.y - B.x * B.x - B.y * B.y};
+      const double det = m.a * b - a * m.b;
+      const std::string X = VectorBrackets(Frac(c * m.b - b * m.c, det) + ",& & " + Frac(a * m.c - m.a * c, det));
       key = "Pto2D_SobreREC_equid_2P";
       lines.Set("R9", LineEquationMarkup(a, b, c, true, "", "", "", true));
       PA = NamedPoint("A", A.x, A.y), PB = NamedPoint("B", B.x, B.y), PC = X;
-      solution = "&SP=10: " + X + "&LF";
+      solution = "&SP=10: " + X + Shown(m) + "&LF";
       break;
     }
     case 7: {
@@ -251,7 +270,11 @@
       // discriminant reduces to (2D(N·P.y - D·b))². For example, a = 3, b = 4, P = (1, 2), D = 3
       // gives c = 4, s = 7, root = 2, den = 10, and p = 4 or 8/5.
       const double den = 2 * (D * D - P.y * P.y);
-      solution = TwoValues(p, Frac(2 * P.y * s + 2 * D * root, den), Frac(2 * P.y * s - 2 * D * root, den));
+      const double n1 = 2 * P.y * s + 2 * D * root, n2 = 2 * P.y * s - 2 * D * root;
+      // One line for each value of p; a double value has a single line.
+      std::string shown = Shown(WithParameter(a, n1, den, c));
+      if (n1 != n2) shown += Shown(WithParameter(a, n2, den, c));
+      solution = TwoValues(p, Frac(n1, den), Frac(n2, den), shown);
       break;
     }
   }
